The blend playback test poses and keys only the arm, so a leg that ignores its own IK/FK keys, or follows the arm's, passes unnoticed. Please cover the left leg of the Biped there too. Also pin down that the leg follows its IK foot, in reach and out of it, both with and without a reverse foot, because the foot control drives the chain differently in those two setups.

BlendKeysPlayBack turns `l_upper_arm_1`, records the hand bone in FK and in IK, and keys the blend on `l_ikfk_arm_1`. The leg is in the same rig, but no check looks at it. SetBlend writes the blend of every chain, so after SetBlend(1) the leg is in IK too, and with no keys of its own it should stay there at times 0, 2400 and 4800. If the leg wrongly followed the arm's keys, or could not play back its own, the test would still pass.

I pose and key the leg inside that test instead of giving it a separate one, because having both limbs keyed in one scene is what shows that they are independent. The leg gets the opposite keys: 0 at time 0 and 1 at 4800. At time 0 the hand must then be at its IK place while the foot is at its FK place, and at 4800 the two are swapped. With the same keys on both limbs, a blend leaking from one to the other would go undetected. At 2400 the foot must be more than 1 unit away from both places, as the hand already must.

The thigh needs an FK turn that really moves the foot. The arm uses the local axis (0, 1, 0), but I do not want to rely on how the thigh's axes lie along the bone. The normalised (1, 1, 1) makes about 55 degrees with each local axis, so a turn of 0.6 radians swings the foot whichever axis runs along the leg. An ASSERT that FK and IK are more than 5 units apart guards the later comparisons. For the foot I allow `kPlace * 10` at both ends, the tolerance the hand already has in FK.

The pull on the foot gets its own test, run once with kReverseFoot at 0 and once at 1. With a reverse foot, `l_ik_foot_1` is the goal's parent; without one it is probably the goal itself, so both routes into the chain need checking. I derive the step from the hip and foot places, so the step does not depend on world directions. If the foot were 40 units from the hip, a step of 0.2 would move the control 8 units and leave 32, which is in reach. The foot control and foot bone must arrive there, the first calf twist bone must stay on the calf control, and the knee must move more than 5 units towards negative Y, the side its pole is on.

Moving the control from there by twice the vector from hip to foot puts it at 2.8 times the rest distance, which is out of reach. The leg must then be straight, with the foot 23.66 + 24.06 = 47.72 units from the hip, within 0.02. The scene is reset on each pass so that the node names refer to the current rig. The existing arm checks keep their values and tolerances, and only the tests change.

@@ -432,19 +432,28 @@
 
 // After the upper arm turns 0.6 radians, the FK and IK hand bones stand more than 5 units apart.
 // Blend keys of 1 at time 0 and 0 at 4800 give the IK place at 0 and the FK place at 4800. At 2400
-// the hand is away from both.
+// the hand is away from both. The leg has the opposite keys at the same times, so each limb must play its own.
 TEST_F(LimbRigTest, BlendKeysPlayBack) {
   Build(RigType::Biped);
   Turn(Node(L"l_upper_arm_1"), {{0, 1, 0}, 0.6f});
+  // Askew to all three axes, so the foot swings whichever of them runs along the thigh.
+  Turn(Node(L"l_thigh_1"), {Normalize(Point3{1, 1, 1}), 0.6f});
   SetBlend(0);
-  const Point3 fk = Place(L"bone_l_hand_1");
+  const Point3 fk = Place(L"bone_l_hand_1"), footFk = Place(L"bone_l_foot_1");
   SetBlend(1);
-  const Point3 ik = Place(L"bone_l_hand_1");
+  const Point3 ik = Place(L"bone_l_hand_1"), footIk = Place(L"bone_l_foot_1");
   ASSERT_GT(Length(fk - ik), 5);
+  ASSERT_GT(Length(footFk - footIk), 5);
   AnimateOn();
   Limb(L"l_ikfk_arm_1").SetValue(limb_attrib::kIkfkBlend, 0, 1.0f);
   Limb(L"l_ikfk_arm_1").SetValue(limb_attrib::kIkfkBlend, 4800, 0.0f);
+  Limb(L"l_ikfk_leg_1").SetValue(limb_attrib::kIkfkBlend, 0, 0.0f);
+  Limb(L"l_ikfk_leg_1").SetValue(limb_attrib::kIkfkBlend, 4800, 1.0f);
   AnimateOff();
+  EXPECT_LT(Length(Place(L"bone_l_foot_1", 0) - footFk), kPlace * 10);
+  EXPECT_LT(Length(Place(L"bone_l_foot_1", 4800) - footIk), kPlace * 10);
+  EXPECT_GT(Length(Place(L"bone_l_foot_1", 2400) - footFk), 1);
+  EXPECT_GT(Length(Place(L"bone_l_foot_1", 2400) - footIk), 1);
   EXPECT_LT(Length(Place(L"bone_l_hand_1", 0) - ik), kPlace);
   EXPECT_LT(Length(Place(L"bone_l_hand_1", 4800) - fk), kPlace * 10);
   EXPECT_GT(Length(Place(L"bone_l_hand_1", 2400) - fk), 1);
@@ -485,6 +494,26 @@
   EXPECT_GT(Place(L"l_forearm_1").y, b.y + 5);
 }
 
+// The leg follows its IK foot with and without a reverse foot, which puts pivots between that control and the ankle.
+TEST_F(LimbRigTest, FootPullsTheLeg) {
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    ResetScene();
+    Build(RigType::Biped, {{rig_param::kReverseFoot, reverse}});
+    const Point3 hip = Place(L"l_thigh_1"), knee = Place(L"l_calf_1"), foot = Place(L"l_foot_1");
+    // A fifth of the way to the hip: within reach, bent.
+    const Point3 step = (hip - foot) * 0.2f, to = foot + step;
+    Move(Node(L"l_ik_foot_1"), step);
+    EXPECT_LT(Length(Place(L"l_foot_1") - to), kPlace * 10);
+    EXPECT_LT(Length(Place(L"bone_l_foot_1") - to), kPlace * 10);
+    EXPECT_LT(Length(Place(L"bone_l_calf_twist_1") - Place(L"l_calf_1")), kPlace * 10);
+    EXPECT_LT(Place(L"l_calf_1").y, knee.y - 5) << "forwards, where the pole is";
+    // Out of reach the leg is straight.
+    Move(Node(L"l_ik_foot_1"), (foot - hip) * 2);
+    EXPECT_NEAR(Length(Place(L"l_foot_1") - hip), 23.66f + 24.06f, 0.02f);
+  }
+}
+
 // Joints that are moved in figure mode become the rest that IK shows, and nothing snaps when the mode is left.
 TEST_F(LimbRigTest, FigureModeIsTheNewRest) {
   Build(RigType::Biped, {{rig_param::kReverseFoot, 1}, {rig_param::kCorrectiveBones, 1}});
